The create command of the git_worktree tool always demands a branch name. A caller who only wants to look at a tag or commit must invent a branch, or pass the commit off as one and be told that it is the branch. Please add an optional boolean `detach` argument, off by default, which checks out `base` with a detached HEAD. No branch is needed then, and giving one is refused with a clear message. Without a path, the worktree is named after `base`. The reply and metadata should say what was checked out, not claim a branch. Calls without `detach` behave as before.

The create coroutine reads `branch` first and gives up with "branch parameter is required for create" when it is absent. Everything after that relies on the name: the default directory is built from it, both forms of the git command line contain it, and the reply prints it after "Branch:". That suits work that ends in commits on a branch. It does not suit a worktree that is only meant for reading, building or testing an existing commit.

Today a caller has two ways around this, and both are awkward. With `new_branch` left at true, the caller invents a name and git creates a real branch for it, which is one more thing to clean up later. With `new_branch` false, the caller can put a tag into `branch`, because git accepts any commit in that position and detaches HEAD when it is not a local branch. The reply then still says "Branch: v1.2" and the metadata has a `branch` of "v1.2", which is wrong. That second way also fails for a branch that is already checked out in another worktree, since git normally refuses to check it out twice.

git has a direct answer in `git worktree add --detach`, so I expose it as an optional boolean `detach` with a default of false. The commit to check out comes from `base`. That argument already means the starting point, and its description already gives HEAD as the default, so a second argument for a commit would only duplicate it. I extend the description of `base` to cover this use.

I considered making `branch` optional and detaching whenever it is missing. That would need no new argument, but it would turn a useful error into a surprise: a caller who forgets the branch would get a worktree whose commits belong to no branch. The present failure for a missing branch is right when nobody has asked for a detached HEAD, so I keep its condition narrow and its text as it is.

The next question is what to do when `detach` is true and `branch` is given as well. git treats "-b" and "--detach" as mutually exclusive, and silently dropping the name would leave the caller looking for a branch that was never made. I therefore refuse the combination before any git arguments are built, with a message that points to `base`. An explicit `new_branch` is different: without a name it cannot create anything, and a model may well send the default along. It has no effect in that case, and the description of `detach` says so.

The default directory needs a name when there is no branch. I could require `path` for a detached worktree, but that would make the simplest call fail for a reason the caller cannot guess. Using `base` in the same "{}-{}" pattern keeps the "<workspace>-" prefix that the placement check relies on. A base such as origin/main contains a slash and nests one level deeper, exactly as a branch like feature/x does. The default path still goes through `misplaced_worktree`, and the comment there has to mention `base` too, because `base` can now bring "/" or ".." into the path.

Take the workspace /home/a/repo and the arguments command "create", `detach` true and `base` "v1.2". Under the present lines `detach` is not read at all, so the call ends with "branch parameter is required for create". Under the new lines the worktree path is /home/a/repo-v1.2 and git gets worktree, add, --detach, --, /home/a/repo-v1.2 and v1.2. If git succeeds, the reply starts with "Created worktree at: /home/a/repo-v1.2", followed by "Detached at: v1.2" and then whatever git printed.

As a second example, take `branch` "feature/x" with no other optional argument. Both before and after, the path is /home/a/repo-feature/x and git gets worktree, add, -b, feature/x, --, that path and the base. The reply still has its "Branch: feature/x" line, and the metadata still has `path` and `branch`. The form with `new_branch` false also keeps its exact arguments, even for a caller who passes a tag there, so the older workaround keeps giving the same result.

The two forms of the command line now become three. I replace the conditional expression with an if chain that assigns the vector, because a nested conditional over three vectors would be hard to read. The "--" stays in front of the positions in every form, with "--detach" before it, where git still reads options. Values that start with "-" are already refused by this tool, and the new form passes only `shown` and `base` as values, both of which come from arguments that existed before.

For the reply, a detached worktree gets its own success text and its own metadata: `path`, `base` and `detached` set to true. I leave `branch` out instead of filling it with an empty string or "HEAD", since a consumer that finds the key would reasonably take its value for a branch name. I do not resolve `base` to a commit hash with a further git command, because git normally reports the commit it checked out in its own output, which is appended anyway. Failures need nothing new: the existing early return hands git's own message back for this form as well.

The texts that the model reads have to follow, because the schema is how it learns about the option. The `branch` description currently says that the name is required for create, which is no longer true with `detach`, and the tool description speaks only of a worktree on a branch. The comment beside the `required` list also claims that create needs a branch, so it gets the exception. The list itself still holds just `command`, since whether a branch is needed depends on the other arguments.

Tests should create a detached worktree from a tag without a path and check the directory name, the "Detached at:" line, the absence of `branch` in the metadata, and that HEAD in the new worktree is really detached. One test should detach at a branch that the workspace has checked out, which is the case that a plain checkout probably cannot serve. Another should pass both `detach` and `branch`, expect the failed output and find no new worktree. It is also worth pinning that `detach` false without a branch still gives the old message, and that a `base` holding ".." is still judged by the placement check when no path is given.

@@ -42,7 +42,9 @@
       {"enum", {"create", "list", "remove", "status"}},
       {"description", "Required. Subcommand to execute. Use exactly one of: create, list, remove, status."}};
   properties["branch"] = {{"type", "string"},
-                          {"description", "Branch name. Required only when command='create'."}};
+                          {"description",
+                           "Branch name. Required when command='create' without detach; leave it out with "
+                           "detach=true."}};
   properties["path"] = {{"type", "string"}, {"description", "Worktree path. Used for create and remove."}};
   // The default told to the model here is the one create applies with value_or(true); change both
   // together.
@@ -51,7 +53,16 @@
       {"description", "Optional. Create a new branch when command='create'. Default: true."}};
   properties["base"] = {
       {"type", "string"},
-      {"description", "Optional. Base ref for a new branch when command='create'. Default: HEAD."}};
+      {"description",
+       "Optional. Base ref for a new branch, or what to check out with detach=true, when "
+       "command='create'. Default: HEAD."}};
+  // As with new_branch, the default told to the model is the one create applies, here with
+  // value_or(false).
+  properties["detach"] = {
+      {"type", "boolean"},
+      {"description",
+       "Optional. Check out base with a detached HEAD instead of a branch when command='create'. "
+       "new_branch then has no effect. Default: false."}};
   properties["force"] = {{"type", "boolean"},
                          {"description", "Optional. Force remove even if dirty when command='remove'."}};
   json::Value examples = json::Value::array();
@@ -66,8 +77,9 @@
   schema["type"] = "object";
   schema["additionalProperties"] = false;
   schema["properties"] = std::move(properties);
-  // Only the subcommand is required for every call. That create needs a branch and remove a path
-  // is checked in those functions, since this list cannot depend on the command.
+  // Only the subcommand is required for every call. That create needs a branch unless it detaches,
+  // and remove a path, is checked in those functions, since this list cannot depend on the other
+  // arguments.
   schema["required"] = {"command"};
   schema["examples"] = std::move(examples);
   return schema;
@@ -173,7 +185,13 @@
 rt::Task<Expected<ToolOutput>> create(const json::Value& args, const GitRun& run) {
   const fs::path& workspace = run.workspace;
   auto branch = json::get_string(args, "branch");
-  if (!branch) co_return ToolOutput::error("branch parameter is required for create");
+  const bool detach = json::get_bool(args, "detach").value_or(false);
+  // A detached worktree is on no branch. A name given all the same is refused rather than dropped,
+  // since the caller would later look for a branch that was never made.
+  if (detach && branch)
+    co_return ToolOutput::error(
+        "branch parameter must not be given with detach; name what to check out in base");
+  if (!detach && !branch) co_return ToolOutput::error("branch parameter is required for create");
   const bool new_branch = json::get_bool(args, "new_branch").value_or(true);
   const auto given_base = json::get_string(args, "base");
   const auto given_path = json::get_string(args, "path");
@@ -191,23 +209,36 @@
     std::string dir_name = lossy(workspace.filename().string());
     if (dir_name.empty()) dir_name = "repo";
     const fs::path beside = workspace.has_parent_path() ? workspace.parent_path() : workspace;
-    worktree = beside / fmt::format("{}-{}", dir_name, *branch);
+    // Without a branch the place is named after `base`: v1.2 gives /home/a/repo-v1.2.
+    worktree = beside / fmt::format("{}-{}", dir_name, detach ? base : *branch);
   }
   const std::string shown = worktree.string();
-  // The default path is checked like a given one, because the branch name is part of it and may
-  // hold "/" or "..".
+  // The default path is checked like a given one, because the branch name or `base` is part of it
+  // and may hold "/" or "..".
   if (auto misplaced = misplaced_worktree(workspace, worktree))
     co_return ToolOutput::error(std::move(*misplaced));
 
-  // After "--" git reads only positions: the path, then what to check out. With a new branch that
-  // is `base`, and "-b" carries the name; otherwise the branch itself takes that position and
-  // `base` is not used.
-  std::vector<std::string> git_args =
-      new_branch ? std::vector<std::string>{"worktree", "add", "-b", *branch, "--", shown, base}
-                 : std::vector<std::string>{"worktree", "add", "--", shown, *branch};
+  // After "--" git reads only positions: the path, then what to check out. Detached that is
+  // `base`, and no branch is made or taken. With a new branch it is `base` too, and "-b" carries
+  // the name; otherwise the branch itself takes that position and `base` is not used.
+  std::vector<std::string> git_args;
+  if (detach) {
+    git_args = {"worktree", "add", "--detach", "--", shown, base};
+  } else if (new_branch) {
+    git_args = {"worktree", "add", "-b", *branch, "--", shown, base};
+  } else {
+    git_args = {"worktree", "add", "--", shown, *branch};
+  }
   auto ran = co_await run_git(run, std::move(git_args));
   // An error and a failed output both go back unchanged, so the model reads git's own message.
   if (!ran || !ran->succeeded) co_return std::move(ran);
+  // The metadata of a detached worktree has no "branch" key, so that nobody takes `base` for the
+  // name of a branch.
+  if (detach) {
+    ToolOutput detached = ToolOutput::success(
+        fmt::format("Created worktree at: {}\nDetached at: {}\n{}", shown, base, ran->content));
+    co_return std::move(detached).with_metadata({{"path", shown}, {"base", base}, {"detached", true}});
+  }
   ToolOutput out = ToolOutput::success(
       fmt::format("Created worktree at: {}\nBranch: {}\n{}", shown, *branch, ran->content));
   co_return std::move(out).with_metadata({{"path", shown}, {"branch", *branch}});
@@ -361,7 +392,8 @@
 std::string GitWorktreeTool::name() const { return "git_worktree"; }
 
 std::string GitWorktreeTool::description() const {
-  return "Manage git worktrees for isolated parallel work. Subcommands: create (new worktree on a branch), "
+  return "Manage git worktrees for isolated parallel work. Subcommands: create (new worktree on a branch or "
+         "with a detached HEAD), "
          "list "
          "(show all worktrees), remove (delete a worktree), status (show current worktree info).";
 }
